The angle input tests say several things twice. The ramp's slope and delay are typed once for the simulated block and again in the formula that predicts its angle, so a change to one can silently miss the other. The update test keeps times and cosines in two separate lists, with a third variable for the last time. The graph step test spells out the walk over the terminals both when it collects potentials and when it compares them. Please state each of these once, keeping every existing check as strict as it is today.

The fixture sets up a `TRamp` with the literal 50.0 for `h` and -0.01 for `t`, and the static function `Ramp` then predicts the same signal as `(t + 0.01) * 50.0`. These are the same two numbers, and the delay even appears with the opposite sign. If someone makes the block steeper and forgets the formula, the update test fails in a way that looks like a fault in the machine rather than in the test. That is the first duplication I want to remove.

I name the two values `Slope` and `Delay` in the fixture and use them both for the block's parameters and in `Ramp`, which becomes `(t - Delay) * Slope`. The update test compares cosines with `EXPECT_EQ`, so the rewritten formula has to be numerically identical, not just close. It is: subtracting -0.01 is the same floating-point operation as adding 0.01, and the multiplication by 50.0 is unchanged. `Ramp(0.0)` is 0.01 times 50.0 under both forms, which is 0.5, and `Ramp(0.0001)` is about 0.505 under both.

Sharing the constants has a cost: the block and the prediction could now drift together. The last check of the update test guards against that, because it compares the first cosine with `std::cos(0.5)`, a literal that does not go through `Ramp`. I keep that literal on purpose and do not derive it from the constants. If somebody changes `Slope` alone, that check fails and forces a decision about the expected starting angle.

The update test records into two vectors, `times` and `cosines`, which only make sense index by index, and it also keeps `lastUpdate`, which always equals the last entry of `times` or 0.0 when there is none. Only the size of `times` is asserted, although the loop indexes `cosines` with the same `k`. One vector of a small local struct with `Time` and `Cosine` makes the pairing structural, and the last time can be read from its back element.

The hook's behaviour has to stay the same, since the engine calls it at every step and also at every Newton convergence test, so it sees the same `LastTime` repeatedly. Take calls at which `LastTime` is 0.0, 0.0001, 0.0001 and 0.0002. The present lines skip the first, record the second, skip the repeat and record the fourth. The new lines compare against 0.0 while the vector is empty and against `updates.back().Time` afterwards, so they record the same two updates. The strict comparison stays, and so does the expected count of 499.

In the checking loop I keep the running variable `before`, starting at 0.0. I could index the previous update instead, but the first update has no predecessor, so it would need its own check outside the loop. With `before`, the first update is compared with the angle at time 0 and each later one with the angle at the preceding update's time, all by the same line. The failure message still carries the index `k`.

The graph step test builds a list of four terminals, pushes their potentials into the map entry for each time in a nested loop, and later walks the list again with an index into that entry. Both loops really mean "the four potentials at this point". I put that into one fixture function, `TerminalPotentials`, which calls `At` for `Connector_A2`, `Connector_a`, `Connector_b` and `Connector_c` in that order. Collecting and comparing then use the same function and cannot disagree about the order.

Comparing two vectors of doubles with `EXPECT_EQ` is as strict as comparing the elements one at a time, because vector equality uses `==` on each pair and a NaN still fails. The failure text does change: instead of a terminal index it prints both sets of four potentials together with the point index, and the position within the set identifies the terminal. I find that more useful, because it shows at once whether one terminal or all of them moved.

I considered a function that returns a whole run as a map from time to potentials, which would shorten the comparison further. I decided against it because a map merges points that share a time, so a repeated point in a coarse run would disappear before it was compared. Walking the points by index keeps every stored point under test. For the reference run I use `emplace`, which keeps the first set for a time. The present comparison also reads only the first four values of an entry, so a repeated time would be treated the same way.

Finally, each run is preceded by an assignment to `S.GS`, and a run that forgets it would reuse the previous graph step. `RunWithGraphStep` joins the two and returns the result of `Run`, so the tests can still stream `S.LastFailure` from their own `ASSERT_TRUE`. Putting the assertion inside the function would be worse, because a fatal assertion in a helper only leaves the helper. The graph steps themselves, 0.01 in the first test and `S.h`, 0.01 and 0.001 in the second, stay as they are, and so do the size checks. No new test is needed, because the existing checks pin down everything this touches.

@@ -18,12 +18,16 @@
 // phases a and b closed through 100 Ω, b and c through 1 kΩ.
 class AngleInputTest : public MachineTest {
 protected:
+    // The ramp block's h and t; Ramp() predicts its output from the same two.
+    static constexpr double Slope = 50.0;
+    static constexpr double Delay = -0.01;
+
     AngleInputTest()
     {
         auto* source = Make<TVoltageSource>(VoltageSourceKind, 10.0, "E");
         Transmitter = Make<TSelsinDat>(SelsinDatKind);
-        auto* ramp = Make<TRamp>(RampKind, 50.0, "h");
-        ramp->FindParam("t")->Value = -0.01;
+        auto* ramp = Make<TRamp>(RampKind, Slope, "h");
+        ramp->FindParam("t")->Value = Delay;
         auto* ab = Make<TResistor>(ResistorKind, 100.0, "R");
         auto* bc = Make<TResistor>(ResistorKind, 1000.0, "R");
         LinkPins(ramp->Output, Transmitter->Input);
@@ -36,7 +40,20 @@
         S.T = 0.05;
     }
 
-    static double Ramp(double t) { return (t + 0.01) * 50.0; }
+    static double Ramp(double t) { return (t - Delay) * Slope; }
+
+    bool RunWithGraphStep(double gs)
+    {
+        S.GS = gs;
+        return Run();
+    }
+
+    // The potentials of the transmitter's terminals A2, a, b and c at a stored point.
+    std::vector<double> TerminalPotentials(int point) const
+    {
+        return {At(point, Transmitter->Connector_A2), At(point, Transmitter->Connector_a),
+                At(point, Transmitter->Connector_b), At(point, Transmitter->Connector_c)};
+    }
 
     TSelsinDat* Transmitter = nullptr;
 };
@@ -45,49 +62,44 @@
 // the first update (the model time has passed 0) at the value of t = 0.
 TEST_F(AngleInputTest, EachUpdateTakesTheRampAtTheStepBefore)
 {
-    S.GS = 0.01;
-    std::vector<double> times, cosines;
-    double lastUpdate = 0.0;
+    struct TUpdate {
+        double Time;
+        double Cosine;
+    };
+    std::vector<TUpdate> updates;
     S.PauseHook = [&] {
-        if (Transmitter->LastTime > lastUpdate) {
-            lastUpdate = Transmitter->LastTime;
-            times.push_back(lastUpdate);
-            cosines.push_back(Transmitter->K[0]);
-        }
+        const double lastUpdate = updates.empty() ? 0.0 : updates.back().Time;
+        if (Transmitter->LastTime > lastUpdate)
+            updates.push_back({Transmitter->LastTime, Transmitter->K[0]});
     };
-    ASSERT_TRUE(Run()) << S.LastFailure;
-    ASSERT_EQ(times.size(), 499u);
+    ASSERT_TRUE(RunWithGraphStep(0.01)) << S.LastFailure;
+    ASSERT_EQ(updates.size(), 499u);
     double before = 0.0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        EXPECT_EQ(cosines[k], std::cos(Ramp(before))) << k;
-        before = times[k];
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        EXPECT_EQ(updates[k].Cosine, std::cos(Ramp(before))) << k;
+        before = updates[k].Time;
     }
-    EXPECT_EQ(cosines[0], std::cos(0.5));
+    // A literal, so that the ramp's constants are checked too.
+    EXPECT_EQ(updates[0].Cosine, std::cos(0.5));
 }
 
 // The graph step chooses only which steps are stored: every stored potential is, to the bit,
 // the one of the run that stores every step.
 TEST_F(AngleInputTest, PotentialsDoNotDependOnTheGraphStep)
 {
-    S.GS = S.h;
-    ASSERT_TRUE(Run()) << S.LastFailure;
+    ASSERT_TRUE(RunWithGraphStep(S.h)) << S.LastFailure;
     std::map<double, std::vector<double>> everyStep;
-    const std::vector<const TConnector*> terminals{Transmitter->Connector_A2, Transmitter->Connector_a,
-                                                   Transmitter->Connector_b, Transmitter->Connector_c};
     for (int i = 0; i < S.Points().Count(); ++i)
-        for (const TConnector* terminal : terminals)
-            everyStep[S.Points().Time(i)].push_back(At(i, terminal));
+        everyStep.emplace(S.Points().Time(i), TerminalPotentials(i));
     ASSERT_EQ(everyStep.size(), 500u);
     for (double gs : {0.01, 0.001}) {
         SCOPED_TRACE(gs);
-        S.GS = gs;
-        ASSERT_TRUE(Run()) << S.LastFailure;
+        ASSERT_TRUE(RunWithGraphStep(gs)) << S.LastFailure;
         ASSERT_GE(S.Points().Count(), 5);
         for (int i = 0; i < S.Points().Count(); ++i) {
             const auto same = everyStep.find(S.Points().Time(i));
             ASSERT_NE(same, everyStep.end()) << i;
-            for (std::size_t k = 0; k < terminals.size(); ++k)
-                EXPECT_EQ(At(i, terminals[k]), same->second[k]) << i << " " << k;
+            EXPECT_EQ(TerminalPotentials(i), same->second) << i;
         }
     }
 }
